load_bench measures the big producers catalogue only for one handheld downloading it alone. In practice many handhelds may synchronise at the same moment, and the bench says nothing about how quelvord copes with that.

Please add a `--crowd N[,N...]` option. For each size given, that many handhelds should download the enlarged catalogue at the same time. The bench should print the download times, throughput, CPU time per download and quelvord's peak memory. A failed download must show in the exit status. Runs that cannot reach the catalogue download should refuse the option. Without it, a run should behave as it does today.

The bench ends with a catalogue figure, and the comment at the top of the file says exactly what it is: with 10,000 producers added, the time one handheld takes to download them. The final printf confirms it, with one median, one best and one worst time over `o.downloads` downloads. It is a good baseline, but it measures a server with nothing else to do.

The catalogue is probably the largest answer a handheld asks for, so it is where simultaneous requests should hurt most. Several handhelds asking at once compete for quelvord's CPU, for the Firebird server and for the memory in which answers are built. None of this shows in a single sequential download, and the whole routes run before the catalogue grows.

I want a separate measurement after the existing one, switched on by `--crowd`. Changing the present download loop to use several handhelds would be shorter, but it would change what the present line means, and figures noted from earlier runs could no longer be compared. An option that is empty by default leaves that line and the work behind it alone.

The value should be a list, as for `--handhelds`, because one crowd size says little by itself: the interesting question is how the median grows from ten handhelds to forty. The list parsing now sits inside the `--handhelds` branch, with its limits of 1 to 5000 and its two messages. I move it into a helper, `parseFleets`, and use it for both options, so the rules are identical. `--handhelds` keeps its accepted values, its messages and its computation of the largest fleet.

Each downloader needs a thread, a connection and a session of its own, since the server keeps one session per connection. The handshake has to be the first request on it, but it is not part of what I want to time. I therefore use two latches. Every thread connects, does its handshake and counts `ready` down, then waits on `go`. The main thread waits for `ready`, takes the CPU reading and the start time, and only then releases `go`. With one shared latch, the CPU meter would either include the handshakes or start after some downloads had begun.

The dangerous case is a thread that fails before it is ready, for instance because its connection is refused. If it simply returned, the main thread would wait on `ready` for ever. The catch block therefore counts `ready` down when the thread has not yet done so, and a flag set just before the normal count prevents a second one. A failure during a later download finds the flag set and leaves the latch alone. In both cases the handheld's message is kept and printed with its device name.

For the time of one download I read the clock around `session.catalogue("1002")`. The session's timer callback would give the connection's own elapsed time, without the work of taking the rows apart on the client. However, the existing figure is described as the request until the end line and probably takes its time around the same call, and I want the two lines to be comparable. The cost is that the client's own parsing is included, and with a large crowd on the same machine that parsing also competes for the CPU.

The devices matter as well. The bench now registers `o.handhelds` devices, the largest fleet of the sweep. A crowd larger than that would include handhelds the database does not know, and their sessions would probably be refused. So I register the larger of the fleet and the biggest crowd. A crowd reuses the fleet's names from the first one on, and without the option the number registered is the same as before.

Take `--crowd 10,40` with the other defaults. Under the present lines the usage text has no such option and no branch takes a list for it, so the run cannot be asked for. Under the new lines `crowds` holds 10 and 40, and 40 devices are registered instead of 20. With the default of three downloads each, the first crowd makes 30 downloads and the second 120. Each crowd prints how many of those came through and in what wall time, then the median, 99th percentile and worst time, the rows per second and the CPU time per download.

Take `--crowd 10,0` next. The helper accepts 10, rejects 0 with "not a number of handhelds: 0", and the usage exit gives status 3, just as `--handhelds 10,0` does now. An empty string as the value gives "no number of handhelds".

Some combinations make no sense. `--compare` and `--status` run their own rounds and return before the catalogue part, and with zero producers or zero downloads there is no enlarged catalogue to measure. Ignoring `--crowd` silently there would let somebody believe a crowd had been measured. I check this once all arguments are read, so their order does not matter, and end with the usage and a message that names what the option needs.

Memory deserves a figure because many large answers may be in flight together. `bench::processFigures` already reads the peak resident size, so I print that for quelvord. It is the peak since the process started, not the peak of this crowd alone, and the function's comment says so. With an ascending list, any growth from one size to the next can be attributed to the larger crowd. With a descending list, the later figures only repeat the highest one.

The result has to reach the exit status, otherwise a script would miss it. `runCrowd` returns the number of handhelds that failed, and any failure sets `status` to 1, as a failed route does. When no download came through, there are no samples, so the percentile line is left out instead of calling `back()` on an empty vector. The crowds run before `printLogErrors`, so errors they cause in the server's log are counted as well.

To check this, I would first run without `--crowd` and confirm that the output has the same lines as before. Then `--crowd 1` should give a median close to the single handheld's, which tests the measuring itself. A small list such as `--crowd 2,4 --downloads 1` should report 2 of 2 and 4 of 4 downloads with status 0. Finally, `--crowd 2 --compare` and `--crowd 2 --producers 0` should both end with the usage and status 3 before any database is created.

@@ -8,11 +8,13 @@
 //  - every upload that the server acknowledged ("7001", "7002", "7003") and
 //    the database does not hold: this count must be 0;
 // and then, with 10,000 producers added to the catalogue, the time one
-// handheld takes to download it (the request until the end line).
+// handheld takes to download it (the request until the end line) and, with
+// --crowd, the time it takes when many handhelds download it at once.
 //
 // Usage: load_bench [--handhelds N[,N...]] [--collections N] [--points N]
 //                   [--producers N] [--downloads N] [--quelvord PATH] [--quick-ack]
 //                   [--compare] [--status] [--rounds N] [--erp] [--port N]
+//                   [--crowd N[,N...]]
 // --handhelds with a list runs one fleet size after the other (a sweep).
 // --compare runs the same load without keeping attachments
 // ([Servidor] PoolConexoes=0) and with the pool, in alternating rounds of one
@@ -29,8 +31,12 @@
 // per request.
 // --quick-ack makes the handhelds acknowledge every segment at once; the
 // difference to a run without it is the time that delayed ACKs add.
+// --crowd N[,N...] (default: none) lets N handhelds download the big catalogue
+// at the same time, --downloads times each, one crowd size after the other. It
+// needs the catalogue download, so it does not go with --compare or --status.
 // Needs the Firebird server on localhost:3050 with the demo user, like the
-// tests. Exit status 0 when every route went through and nothing is missing.
+// tests. Exit status 0 when every route and every download of a crowd went
+// through and nothing is missing.
 
 #include "bench/BenchSupport.h"
 
@@ -70,6 +76,7 @@
     int points = 20;
     int producers = 10000;
     int downloads = 3;
+    std::vector<int> crowds; // --crowd N[,N...]: so many download the big catalogue at once
     bool quickAck = false;
     bool compare = false; // the same load without a pool and with one, in alternating rounds
     int probe = 300;      // one handheld alone: connects with handshakes, then tracking points
@@ -86,9 +93,25 @@
         stderr,
         "load_bench: %s\nUsage: load_bench [--handhelds N[,N...]] [--collections N] [--points N] "
         "[--producers N] [--downloads N] [--quelvord PATH] [--quick-ack] [--compare] [--status] [--rounds N] "
-        "[--erp] [--port N] [--probe N]\n",
+        "[--erp] [--port N] [--probe N] [--crowd N[,N...]]\n",
         why);
     std::exit(3);
+}
+
+// "N[,N...]": numbers of handhelds, in the order given.
+std::vector<int> parseFleets(const std::string& value)
+{
+    std::vector<int> fleets;
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const long n = std::strtol(item.c_str(), nullptr, 10);
+        if (n <= 0 || n > 5000)
+            usage(("not a number of handhelds: " + item).c_str());
+        fleets.push_back(static_cast<int>(n));
+    }
+    if (fleets.empty())
+        usage("no number of handhelds");
+    return fleets;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -111,17 +134,12 @@
             continue;
         }
         if (name == "--handhelds") {
-            o.sweep.clear();
-            std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');) {
-                const long n = std::strtol(item.c_str(), nullptr, 10);
-                if (n <= 0 || n > 5000)
-                    usage(("not a number of handhelds: " + item).c_str());
-                o.sweep.push_back(static_cast<int>(n));
-            }
-            if (o.sweep.empty())
-                usage("no number of handhelds");
+            o.sweep = parseFleets(value);
             o.handhelds = *std::max_element(o.sweep.begin(), o.sweep.end());
+            continue;
+        }
+        if (name == "--crowd") {
+            o.crowds = parseFleets(value);
             continue;
         }
         char* end = nullptr;
@@ -145,6 +163,9 @@
         else
             usage(("unknown option " + name).c_str());
     }
+    if (!o.crowds.empty() && (o.compare || o.status || o.producers == 0 || o.downloads == 0))
+        usage("--crowd needs the catalogue download: no --compare, no --status, "
+              "--producers and --downloads above 0");
     return o;
 }
 
@@ -332,6 +353,85 @@
         result.connectP50, result.connectP99, result.pointP50, result.pointP99, result.cpuServerMs,
         result.cpuFirebirdMs);
     return result;
+}
+
+// What one handheld of a crowd got done.
+struct DownloaderRun
+{
+    std::string failure; // empty when every download came whole
+    std::vector<std::chrono::nanoseconds> times;
+    size_t rows = 0; // of all its downloads
+};
+
+// `crowd` handhelds download the producers' catalogue at the same time, each
+// o.downloads times over its own connection; prints the figures and returns
+// how many handhelds failed. The handshakes are done before the clock starts.
+// The peak memory is the server's since its start, not this crowd's alone.
+int runCrowd(const Options& o, int crowd, int port, pid_t server)
+{
+    std::vector<DownloaderRun> runs(static_cast<size_t>(crowd));
+    std::latch ready(crowd), go(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < crowd; ++i) {
+        threads.emplace_back([&, i] {
+            DownloaderRun& run = runs[static_cast<size_t>(i)];
+            bool counted = false;
+            try {
+                tools::HandheldConnection connection("127.0.0.1", port, std::chrono::seconds(120));
+                connection.setQuickAck(o.quickAck);
+                tools::Handheld handheld;
+                handheld.device = deviceName(i);
+                tools::HandheldSession session(connection, handheld);
+                session.handshake();
+                counted = true;
+                ready.count_down();
+                go.wait();
+                for (int d = 0; d < o.downloads; ++d) {
+                    const auto t0 = Clock::now();
+                    const size_t rows = session.catalogue("1002").size();
+                    run.times.push_back(Clock::now() - t0);
+                    run.rows += rows;
+                }
+            } catch (const std::exception& e) {
+                run.failure = e.what();
+                if (!counted)
+                    ready.count_down(); // the others must not wait for this one
+            }
+        });
+    }
+    ready.wait();
+    const CpuMeter cpu(server);
+    const auto began = Clock::now();
+    go.count_down();
+    for (std::thread& t : threads)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+
+    std::vector<std::chrono::nanoseconds> times;
+    size_t rows = 0;
+    int failed = 0;
+    for (int i = 0; i < crowd; ++i) {
+        const DownloaderRun& run = runs[static_cast<size_t>(i)];
+        times.insert(times.end(), run.times.begin(), run.times.end());
+        rows += run.rows;
+        if (!run.failure.empty()) {
+            ++failed;
+            std::printf("download of %s failed: %s\n", deviceName(i).c_str(), run.failure.c_str());
+        }
+    }
+    std::printf("%d handhelds downloading at once: %zu of %zu downloads in %.2f s, %d handhelds failed\n",
+                crowd, times.size(), static_cast<size_t>(crowd) * static_cast<size_t>(o.downloads), seconds,
+                failed);
+    if (times.empty())
+        return failed;
+    const auto [cpuServer, cpuFirebird] = cpu.perItem(times.size());
+    std::sort(times.begin(), times.end());
+    std::printf("  per download: median %.0f ms, p99 %.0f ms, worst %.0f ms; %.0f rows/s; CPU per download: "
+                "quelvord %.3f ms, Firebird %.3f ms; peak RSS of quelvord %ld kB\n",
+                ms(percentile(times, 0.5)), ms(percentile(times, 0.99)), ms(times.back()),
+                static_cast<double>(rows) / seconds, cpuServer, cpuFirebird,
+                bench::processFigures(server).peakRssKb);
+    return failed;
 }
 
 test::QuelvordProcess::Options withPool(int pool)
@@ -433,7 +533,10 @@
     TestDatabase coleta(TestDatabase::Kind::Coleta, true);
     TestDatabase tarvell(TestDatabase::Kind::Tarvell, true);
     std::vector<std::string> devices;
-    for (int i = 0; i < o.handhelds; ++i)
+    int registered = o.handhelds; // a crowd is made of the fleet's handhelds, and more if need be
+    for (int crowd : o.crowds)
+        registered = std::max(registered, crowd);
+    for (int i = 0; i < registered; ++i)
         devices.push_back(deviceName(i));
     bench::registerDevices(coleta, devices);
 
@@ -563,6 +666,11 @@
                 "%.0f ms, worst %.0f ms over %d downloads\n",
                 rows, ms(percentile(times, 0.5)), ms(times.front()), ms(times.back()), o.downloads);
         }
+
+        // --- the big catalogue for many at once --------------------------------
+        for (int crowd : o.crowds)
+            if (runCrowd(o, crowd, s.edtPorta, server.pid()) > 0)
+                status = 1;
         bench::printLogErrors(server);
     }
     return status;
